The error window tests only ever try an accounting error that records no inconsistency or exactly one. Nothing checks that an error leaving several inconsistencies lists each of them, counts them in the grid's footer and leaves none behind afterwards. A list that showed only its first row, or repeated it, would still pass. Please let a test choose how many inconsistencies the recording step leaves, with rows that can be told apart, and cover an error that records three. The order of the rows should not matter, and the existing cases should keep their present meaning.

The fixture stands in for the routine that records accounting inconsistencies, and `inconsistencies` controls what that stand-in does. Today it is a `bool`. When it is true, the lambda runs a single INSERT with `ID_INCONSISTENCIA` fixed at 1 and a description built by `RPAD('x', 300, 'y')`. When it is false, the lambda inserts nothing. A test can therefore ask for zero rows or one row, and no other number.

That is a real gap, because the window under test is a list. With one row, showing the first record and showing every record look the same. A footer that always said 1 would look right too, and so would a clean-up that removed a single row. The cause lies in the fixture rather than in any one test, since the flag cannot express a second row and the INSERT has no part that varies.

I make `inconsistencies` an `int` that starts at 0 and run the INSERT once for each id from 1 up to that number. I considered keeping the flag and putting a row count beside it, but then two members would describe one fact and could disagree, for example a count of three with the flag still false. A single count covers both questions. The tests that assign `true` would still compile, because `true` converts to 1, but that reads badly next to a count, so they say 1 instead. The comment that speaks of the flag being left false also has to speak of the count.

Repeating identical rows would not be enough. The new case must notice a list that shows the same record three times, so each row needs a mark that reaches the screen. I put the id at the start of the description, in the place of the x. The alternative is to fill the key or document column, but the printing test probably expects those to be empty for its row, whereas the description is already free text. With an id of one digit, the description is still one character followed by 299 y's, so its length stays at 300.

Take `inconsistencies` equal to 1. Under the present lines, `true` gives one row with id 1 and a description that begins "xyyy". Under the new lines, 1 gives one row with id 1 and a description that begins "1yyy", also 300 characters long. Now take 3. Assigned to the present `bool`, 3 becomes true and still gives a single row. Under the new lines it gives ids 1, 2 and 3, with descriptions that begin "1y", "2y" and "3y". With the count left at 0, the loop body does not run, which matches the old false.

The new test reads the list while the window is open, because the global window pointer is back to null once the error has been handled. It takes the footer text and, for each of the three rows, the part of the description before the first y. `cellText` takes a row index and a column index. The description is probably the sixth column, after company, date, key, kind and document, so its index is 5. The footer is documented as the row count in the format "Total:,0", so three rows should give "Total:3".

I do not assert an order. All three rows share the same company, date and kind, so the query's sorting may not separate them, and a test that demanded 1, 2, 3 could fail without any fault in the window. Looking for "1;", "2;" and "3;" in the collected text is enough. Three cells are read and three different marks must be found, so a repeated row leaves one mark missing, while the footer catches a surplus row.

The test should also pin down what happens after the window closes. The recording and the clearing each run once, in that order, however many rows there are, so `calls` is "grava;zera;". The table must be empty too, which is a stronger statement with three rows than with one. The removal probably undoes the recording as a whole rather than row by row, so I expect the number of rows to make no difference there.

@@ -60,7 +60,7 @@
     std::string calls; // the accounting routines run, ';'-separated
     // Read when the recording routine runs, not when it is registered, so a test sets it before
     // raising the error.
-    bool inconsistencies = false;
+    int inconsistencies = 0; // how many rows the recording adds
     // Answers with two lines, the second carrying the technical text it was given: "ORA-02291:
     // segunda" becomes "Detalhe: ORA-02291: segunda". This lets a test tell the displayed text
     // from the technical one.
@@ -76,13 +76,16 @@
         {"NOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
          [this](db::RoutineCall& call) {
              calls += "grava;";
-             // The row is written through the caller's own connection. RPAD gives one x and 299
-             // y's, a description longer than the 250 characters the list is expected to show.
-             if (inconsistencies)
+             // The rows are written through the caller's own connection. RPAD gives the row's number
+             // and then y's up to 300 characters, a description longer than the 250 the list is
+             // expected to show; the number tells the rows apart.
+             for (int id = 1; id <= inconsistencies; ++id) {
+                 const std::string number = std::to_string(id);
                  call.connection.execute(
                      "INSERT INTO NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO (ID_INCONSISTENCIA, "
-                     "CODIGO_EMPRESA, DATA, ESPECIE, DESCRICAO_ERRO) VALUES (1, 1, SYSDATE, "
-                     "'NF', RPAD('x', 300, 'y'))");
+                     "CODIGO_EMPRESA, DATA, ESPECIE, DESCRICAO_ERRO) VALUES (" +
+                     number + ", 1, SYSDATE, 'NF', RPAD('" + number + "', 300, 'y'))");
+             }
              return db::Value();
          },
          false, 0, 0}};
@@ -151,7 +154,7 @@
 }
 
 // The marker CTB_ONLINE stands in the middle of this message and alone in the later ones; both are
-// treated as accounting errors. With the flag left false, the recording adds no row to list.
+// treated as accounting errors. With the count left at zero, the recording adds no row to list.
 TEST_F(ErrorWindow, AnAccountingErrorWithoutInconsistenciesShowsNothingAndStillClears) {
     raise("ORA-20001: CTB_ONLINE: lançamento sem conta");
     EXPECT_TRUE(script.log().empty());
@@ -161,7 +164,7 @@
 }
 
 TEST_F(ErrorWindow, AnAccountingErrorListsTheInconsistenciesThenClearsThem) {
-    inconsistencies = true;
+    inconsistencies = 1;
     // Fixes the server's date so that the period in the window can be compared as exact text.
     db::Server::shared()->setFixedTime(rtl::encodeDate(2024, 5, 17));
     std::string seen;
@@ -191,7 +194,7 @@
     // than failed.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext is not installed";
-    inconsistencies = true;
+    inconsistencies = 1;
     db::Server::shared()->setFixedTime(rtl::encodeDate(2024, 5, 17));
     TextQueue queue;
     std::string columns;
@@ -241,8 +244,31 @@
     EXPECT_TRUE(script.log().empty());
 }
 
+// The rows differ only in their number, so their order is left open: each must be there once.
+TEST_F(ErrorWindow, AnAccountingErrorListsEachOfSeveralInconsistencies) {
+    inconsistencies = 3;
+    std::string footer;
+    std::string listed; // the numbers that start the descriptions, each followed by ';'
+    script.window("TF_ProcessarContabilizacaoInconsistencia", [&](ui::TCustomForm& form) {
+        auto& window = static_cast<forms::TF_ProcessarContabilizacaoInconsistencia&>(form);
+        footer = window.RodapeEmpresa();
+        for (int row = 0; row < inconsistencies; ++row) {
+            const std::string description = window.DBGrid1->cellText(row, 5); // "Descrição"
+            listed += description.substr(0, description.find('y')) + ";";
+        }
+        form.clickControl(*window.B_Sair);
+    });
+    raise("CTB_ONLINE");
+    script.verifyDone();
+    EXPECT_EQ(footer, "Total:3");
+    for (const char* expected : {"1;", "2;", "3;"})
+        EXPECT_NE(listed.find(expected), std::string::npos) << expected << " in " << listed;
+    EXPECT_EQ(calls, "grava;zera;");
+    EXPECT_EQ(rows("select count(*) from novra_fis.inconsistencia_contabilizacao"), "0");
+}
+
 TEST_F(ErrorWindow, AnErrorWhileTheListShowsStillReleasesItAndClears) {
-    inconsistencies = true;
+    inconsistencies = 1;
     // Here the failure comes after the recording, so the clearing must still run and the window
     // must be released, while the error goes on to the caller.
     script.window("TF_ProcessarContabilizacaoInconsistencia",
